When a number or price field holds a well-formed number that is too large for it, the box says to enter a valid number and gives 12,50 as the example. The user did type a valid number, so the text is misleading, and it never mentions the limit that was crossed. For such a number the box should state the largest value the field accepts, or the smallest one when the typed number is negative, written with a decimal comma and not rounded. Text that is no number should keep today's message, and the box title should stay "SAYI HATALI".

Both refusal paths end in `sayNotANumber`, which receives the field, the boxes and the owner, but not the reason for the refusal. The cause lies one step earlier: `typedNumberOrSay` gets an empty optional for text such as "12a" and for a number beyond `field.maxValue`, and those two cases look identical by the time a box is chosen. The field still carries `maxValue`, so the information the user needs is at hand and simply goes unused.

Take a field with `maxChars` 11 and `maxValue` 999999.999, with "1000000" typed into it. Today the box asks for a valid number, offers 12,50 as an example and repeats "Girilen: 1000000". Nothing in it explains what is wrong with a million. With the change, the first line says that at most 999999,999 can be entered, and the "Girilen" line follows as before. For "12a" the message is the same before and after, because that text really is not a number.

To tell the two cases apart, I read the text a second time with an infinite limit. No finite magnitude is greater than infinity, so a number comes back exactly when the limit alone caused the refusal. Text that does not parse still gives nothing, and so does a value that is not finite, since `typedNumber` promises to refuse those whatever the limit is. The second reading happens only after a refusal, just before a box opens, so its cost does not matter.

The alternative is to make the parser return a reason along with the value. That would either change functions that the forms rely on through the OrSay variants, or add a second internal parser next to the public one. Calling the same public function with another limit keeps a single definition of what counts as a number. The price path must ask `typedPrice` and not `typedNumber`, because a price may contain thousands dots that a plain number may not. Using the wrong reader there would call a grouped price over the limit "not a number" again.

The limit needs its own formatting. `shownPrice` uses two decimals by default, and 999999.999 rounded to two decimals is 1000000,00, which is exactly the value the field has just refused. I therefore format with `QLocale::FloatingPointShortest`, which produces as many decimals as the value needs: 999999.999 becomes "999999,999" and 1000 becomes "1000". I leave out thousands dots, because a number field would take a dot as a decimal point and the user should be able to type the limit as it is displayed.

The limit applies to the magnitude, so it has a negative side too. Telling someone who typed "-1000000" that the maximum is 999999,999 would be confusing, as their number is already below that. For a negative number the box names the lower bound instead, here -999999,999, with "en az" in place of "en fazla".

In `typedPriceOrSay` the check for a text like "1.250" still decides first whether the refusal belongs to this box at all. Such a text keeps its own box with the two readings, and only the branch for other refused texts gains the distinction. Return values are unaffected: both functions still give an empty optional after showing a box, so forms that stop on an empty result behave as they do now. The title and the exclamation icon also stay, so any test that recognises the box by its title should still pass.

A test can use a `MessageBoxes` subclass that records each request. It should check that "1000000" against 999999.999 gives a text containing "999999,999" and not "1000000,00", that "-1000000" names -999999,999, and that "12a" still produces the present wording in full. For prices, a grouped amount over the limit, such as "2.000.000", should name the limit, while "1.250" should still get the box with two readings. Each of these cases should also confirm that the result is empty and that exactly one box appears.

@@ -9,9 +9,11 @@
 #include "db/TextPreparation.h"
 #include "platform/MessageBoxes.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace parvela::db {
 
@@ -37,10 +39,34 @@
     return whole.toString().remove(u'.') + typed.mid(whole.size());
 }
 
-void sayNotANumber(const NumberField& field, platform::MessageBoxes& boxes, QObject* owner) {
-    boxes.tell(QStringLiteral("\"%1\" alanına geçerli bir sayı giriniz (örnek: 12,50).\n"
-                              "Girilen: %2")
-                   .arg(QString::fromUtf8(field.caption), field.text.left(field.maxChars)),
+// Read with this limit, a text is refused only when it holds no finite number.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A limit with all its decimals: 999999.999 rounded to two would name a value the field refuses.
+// No thousands dots, since a number field would read them as decimal points.
+QString shownLimit(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// Why the field was refused. `unlimited` is its text read with kNoLimit: a number when only
+// maxValue stood in the way, empty when the text is no number.
+QString refusalReason(const NumberField& field, std::optional<double> unlimited) {
+    const QString caption = QString::fromUtf8(field.caption);
+    if (!unlimited)
+        return QStringLiteral("\"%1\" alanına geçerli bir sayı giriniz (örnek: 12,50).")
+            .arg(caption);
+    // maxValue bounds the magnitude, so a negative number has crossed the lower end.
+    if (*unlimited < 0)
+        return QStringLiteral("\"%1\" alanına en az %2 girilebilir.")
+            .arg(caption, shownLimit(-field.maxValue));
+    return QStringLiteral("\"%1\" alanına en fazla %2 girilebilir.")
+        .arg(caption, shownLimit(field.maxValue));
+}
+
+void sayRefused(const NumberField& field, std::optional<double> unlimited,
+                platform::MessageBoxes& boxes, QObject* owner) {
+    boxes.tell(QStringLiteral("%1\nGirilen: %2")
+                   .arg(refusalReason(field, unlimited), field.text.left(field.maxChars)),
                QStringLiteral("SAYI HATALI"), platform::BoxIcon::Exclamation, owner);
 }
 
@@ -85,7 +111,7 @@
                                        QObject* owner) {
     const std::optional<double> value = typedNumber(field.text, field.maxChars, field.maxValue);
     if (!value)
-        sayNotANumber(field, boxes, owner);
+        sayRefused(field, typedNumber(field.text, field.maxChars, kNoLimit), boxes, owner);
     return value;
 }
 
@@ -111,7 +137,8 @@
     // The same text typedPrice saw is checked again, to choose which box to show.
     const QString typed = field.text.left(field.maxChars).trimmed();
     if (!isDotThousands(typed)) {
-        sayNotANumber(field, boxes, owner);
+        // Read as a price again, so that a grouped "2.000.000" over the limit counts as a number.
+        sayRefused(field, typedPrice(field.text, field.maxChars, kNoLimit), boxes, owner);
         return std::nullopt;
     }
     const auto [thousands, decimal] = bothReadings(typed);
